The item rows of the payment work files, PaymentSelectionRow and PaymentEntryRow, spell out their byte positions once for decoding and again for encoding. Only comments warn that the two must agree and that fields must not run into each other. A widened text or a shifted amount still compiles, and it then writes damaged payment rows. I want the build to fail when the fields of either row overlap, leave a gap or do not fill the row's fixed record length, and I want decoding and encoding unable to disagree about a position. The stored bytes must stay exactly as they are.

Both item rows are fixed-length records whose fields sit at literal byte positions. Decode passes those positions to GetText, GetDouble and GetInt16, and Encode passes them again to PutText, PutDouble and PutInt16. The seven amounts are common to both rows and go through GetRowAmounts and PutRowAmounts, which again hold two separate lists of offsets. Every position is therefore typed at least twice, and the compiler sees unrelated integers.

The comments show that the risk is understood. One says that PutRowAmounts must keep the same offsets as GetRowAmounts. Another says that widening the terms text would run into originalAmount. A third says that a position without a field would not survive a decode followed by an encode. These are three rules about the layout, and nothing enforces any of them.

A concrete case is widening termsText in PaymentEntryRow from 12 to 14 while forgetting the amounts. Under the present lines, Encode writes the text at positions 15 to 28, and PutRowAmounts then writes originalAmount at 27 to 34. The last two characters of the text are overwritten by the first two bytes of a double. Decode with the same width returns a terms text that ends in those two bytes. All of this compiles.

The opposite mistake is just as quiet. If vendorCode in PaymentSelectionRow shrinks to 5, position 6 belongs to no field. Encode starts from a blank record, so position 6 always comes out as a blank, whatever the record held before. A shifted offset in only one of the two amount functions is worse, because the row then reads a different number from the one that was written.

The underlying cause is that the layout exists only as arguments scattered over calls. A check needs the layout as data, and it is only worth having if the running code uses the same data. If I listed the positions in a separate table just for checking, that would be a third copy, and it could pass while the real calls were wrong.

So I give each row one constexpr table of RowField entries. An entry holds the first position, the width and a pointer to the member. Decode walks the table with GetFields and Encode walks the same table with PutFields. The two directions can no longer disagree about a position, because the number is written once per field.

RowField has three constructors, one each for a text, a double and an int16. Only the text constructor takes a width, since a double always occupies 8 bytes here and an int16 always 2. The member's type selects the constructor, so a table entry cannot claim that an amount is six bytes wide. Each constructor sets one of the three member pointers and leaves the other two null, and the two walking functions use that to choose the matching Get or Put call.

FillsRecord does the checking at compile time. It starts at position 1, requires each field to start exactly where the previous one ended, and finally requires that the next free position is the record length plus 1. An overlap and a gap both show up as a start that is not the expected one, and a short or long layout fails the last comparison. It also rejects a width below 1, because a zero-width text could otherwise pass although it stores nothing.

With the present numbers, the selection row runs 1, 7, 13, 21, 27, then the amounts up to 82, then 83 and 89, and ends with 91 as the next position, which matches a length of 90. The entry row runs 1, 7, 15, 27, then the amounts, then 83, and ends at 85, which matches 84. For the widened terms text, FillsRecord expects position 29 after the text but finds originalAmount at 27, so the static_assert stops the build.

I considered storing only widths and computing the positions from them. That would rule out gaps and overlaps without a check, but a widened field would then silently move every later field, and the stored format depends on those positions. Explicit positions plus a check turn the same mistake into a build error. They also keep the table easy to compare with a written description of the record.

The shared amount functions go away, and the seven amounts appear in both tables. That repeats seven entries, but each table now describes its whole record and can be checked on its own. Keeping a shared block would mean joining arrays at compile time, which is more machinery than seven lines justify. If one row's amounts ever move, the other row is no longer tied to them.

Nothing changes for callers. Decode still brings the input to the record length with NUL bytes and then reads the same positions, and Encode still starts from blanks and writes the same ones in the same order. For an entry row with rowKind 7 and originalAmount 250, the double goes to 27 to 34 and the int16 to 83 and 84, both before and after. QPRE keeps its selection rows in a work file with records addressed by number, so the length of 90 has to hold as well.

The check has a limit. It looks at positions and widths, so two neighbouring doubles with their members swapped, such as discountAvailable and discountToTake, would still fill the record. A round trip would not notice that either, because both directions share the table. This is where a test still earns its place.

Such a test should give every amount a different value, encode each row, and read the raw bytes at the documented positions with GetDouble, GetText and GetInt16. It should also pin the encoded lengths of 90 and 84, and decode a record built by hand so that the reading side is covered separately. The layout check itself needs no runtime test, since a build that succeeds has already evaluated both static_asserts. The only new header is cstddef, because the array bounds of the tables are std::size_t template parameters.

@@ -1,5 +1,7 @@
 // Encode and decode of the payment work files, their opening and their end.
 #include "records/payment_work_files.h"
+
+#include <cstddef>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -15,57 +17,80 @@
 // Records are written whole, as one text of the record's length.
 std::string Blank(int length) { return std::string(static_cast<std::size_t>(length), ' '); }
 
-// The amounts of a selection or entry row, at 27 to 75.
+// One field of an item row: its first position, counted from 1, its width in bytes and its member.
+// Each constructor sets one of the three member pointers.
 template <typename Row>
-void GetRowAmounts(std::string_view b, Row& r) {
-  // Both row types have 26 bytes ahead of this block, which lets them share it. Its seven doubles
-  // fill 27 to 82, so the field after it starts at 83 in each; PutRowAmounts must keep the same
-  // offsets.
-  r.originalAmount = GetDouble(b, 27);
-  r.openBalance = GetDouble(b, 35);
-  r.amountToApply = GetDouble(b, 43);
-  r.discountAvailable = GetDouble(b, 51);
-  r.discountToTake = GetDouble(b, 59);
-  r.debitToApply = GetDouble(b, 67);
-  r.newBalance = GetDouble(b, 75);
-}
-template <typename Row>
-void PutRowAmounts(std::string& b, const Row& r) {
-  PutDouble(b, 27, r.originalAmount);
-  PutDouble(b, 35, r.openBalance);
-  PutDouble(b, 43, r.amountToApply);
-  PutDouble(b, 51, r.discountAvailable);
-  PutDouble(b, 59, r.discountToTake);
-  PutDouble(b, 67, r.debitToApply);
-  PutDouble(b, 75, r.newBalance);
+struct RowField {
+  constexpr RowField(int p, int w, std::string Row::*m) : pos(p), width(w), text(m) {}
+  constexpr RowField(int p, double Row::*m) : pos(p), width(8), amount(m) {}
+  constexpr RowField(int p, std::int16_t Row::*m) : pos(p), width(2), number(m) {}
+  int pos, width;
+  std::string Row::*text = nullptr;
+  double Row::*amount = nullptr;
+  std::int16_t Row::*number = nullptr;
+};
+
+template <typename Row, std::size_t N>
+void GetFields(std::string_view b, const RowField<Row> (&fields)[N], Row& r) {
+  for (const RowField<Row>& f : fields) {
+    if (f.text) r.*f.text = GetText(b, f.pos, f.width);
+    if (f.amount) r.*f.amount = GetDouble(b, f.pos);
+    if (f.number) r.*f.number = GetInt16(b, f.pos);
+  }
+}
+template <typename Row, std::size_t N>
+void PutFields(std::string& b, const RowField<Row> (&fields)[N], const Row& r) {
+  for (const RowField<Row>& f : fields) {
+    if (f.text) PutText(b, f.pos, f.width, r.*f.text);
+    if (f.amount) PutDouble(b, f.pos, r.*f.amount);
+    if (f.number) PutInt16(b, f.pos, r.*f.number);
+  }
+}
+
+// Whether the fields follow each other from position 1 to length without a gap or an overlap.
+template <typename Row, std::size_t N>
+constexpr bool FillsRecord(const RowField<Row> (&fields)[N], int length) {
+  int next = 1;
+  for (const RowField<Row>& f : fields) {
+    if (f.pos != next || f.width < 1) return false;
+    next += f.width;
+  }
+  return next == length + 1;
 }
 
 }  // namespace
+
+// Decode and Encode both go by this table, so a position is given once.
+constexpr RowField<PaymentSelectionRow> kSelectionFields[] = {
+    {1, 6, &PaymentSelectionRow::vendorCode},
+    {7, 6, &PaymentSelectionRow::invoiceNumber},
+    {13, 8, &PaymentSelectionRow::itemDate},
+    {21, 6, &PaymentSelectionRow::termsText},
+    {27, &PaymentSelectionRow::originalAmount},
+    {35, &PaymentSelectionRow::openBalance},
+    {43, &PaymentSelectionRow::amountToApply},
+    {51, &PaymentSelectionRow::discountAvailable},
+    {59, &PaymentSelectionRow::discountToTake},
+    {67, &PaymentSelectionRow::debitToApply},
+    {75, &PaymentSelectionRow::newBalance},
+    {83, 6, &PaymentSelectionRow::checkNumber},
+    {89, &PaymentSelectionRow::ledgerRecord},
+};
+static_assert(FillsRecord(kSelectionFields, kSelectionRowLength),
+              "PaymentSelectionRow: fields overlap, leave a gap or miss the record length");
 
 PaymentSelectionRow PaymentSelectionRow::Decode(std::string_view bytes) {
   std::string b = SizedRecord(bytes, kSelectionRowLength, '\0');
   PaymentSelectionRow r;
-  r.vendorCode = GetText(b, 1, 6);
-  r.invoiceNumber = GetText(b, 7, 6);
-  r.itemDate = GetText(b, 13, 8);
-  r.termsText = GetText(b, 21, 6);
-  GetRowAmounts(b, r);
-  r.checkNumber = GetText(b, 83, 6);
-  r.ledgerRecord = GetInt16(b, 89);
+  GetFields(b, kSelectionFields, r);
   return r;
 }
 
 std::string PaymentSelectionRow::Encode() const {
-  // The row keeps no raw copy as LedgerEntry does, so the record is built from blanks, and a
-  // position without a field would not survive a decode followed by an encode.
+  // The row keeps no raw copy as LedgerEntry does, so the record is built from blanks. A position
+  // without a field would not survive a decode followed by an encode; FillsRecord rules it out.
   std::string b = Blank(kSelectionRowLength);
-  PutText(b, 1, 6, vendorCode);
-  PutText(b, 7, 6, invoiceNumber);
-  PutText(b, 13, 8, itemDate);
-  PutText(b, 21, 6, termsText);
-  PutRowAmounts(b, *this);
-  PutText(b, 83, 6, checkNumber);
-  PutInt16(b, 89, ledgerRecord);
+  PutFields(b, kSelectionFields, *this);
   return b;
 }
 
@@ -104,26 +129,34 @@
   return b;
 }
 
+// The terms are twelve wide here and six in PaymentSelectionRow, but both end at 26, so the
+// amounts stand at the same positions in both rows.
+constexpr RowField<PaymentEntryRow> kEntryFields[] = {
+    {1, 6, &PaymentEntryRow::invoiceNumber},
+    {7, 8, &PaymentEntryRow::itemDate},
+    {15, 12, &PaymentEntryRow::termsText},
+    {27, &PaymentEntryRow::originalAmount},
+    {35, &PaymentEntryRow::openBalance},
+    {43, &PaymentEntryRow::amountToApply},
+    {51, &PaymentEntryRow::discountAvailable},
+    {59, &PaymentEntryRow::discountToTake},
+    {67, &PaymentEntryRow::debitToApply},
+    {75, &PaymentEntryRow::newBalance},
+    {83, &PaymentEntryRow::rowKind},
+};
+static_assert(FillsRecord(kEntryFields, kPaymentEntryRowLength),
+              "PaymentEntryRow: fields overlap, leave a gap or miss the record length");
+
 PaymentEntryRow PaymentEntryRow::Decode(std::string_view bytes) {
   std::string b = SizedRecord(bytes, kPaymentEntryRowLength, '\0');
   PaymentEntryRow r;
-  r.invoiceNumber = GetText(b, 1, 6);
-  r.itemDate = GetText(b, 7, 8);
-  // The terms are twelve wide here and six in PaymentSelectionRow, but both end at 26, just before
-  // the shared amounts. Widening either would run into originalAmount.
-  r.termsText = GetText(b, 15, 12);
-  GetRowAmounts(b, r);
-  r.rowKind = GetInt16(b, 83);
+  GetFields(b, kEntryFields, r);
   return r;
 }
 
 std::string PaymentEntryRow::Encode() const {
   std::string b = Blank(kPaymentEntryRowLength);
-  PutText(b, 1, 6, invoiceNumber);
-  PutText(b, 7, 8, itemDate);
-  PutText(b, 15, 12, termsText);
-  PutRowAmounts(b, *this);
-  PutInt16(b, 83, rowKind);
+  PutFields(b, kEntryFields, *this);
   return b;
 }
 
